The listener takes its address only as a bare IP address. Common spellings such as `localhost` or the URL form `[::1]` are refused as invalid, so the port is not served at all. Accept `localhost` in any letter case as the IPv4 loopback address, and accept an IPv6 address in square brackets. Bare addresses keep working, and other text is still refused as today.

`start_listener` hands its `address` string straight to `net::ip::make_address`. That function reads numeric IP addresses and nothing else, so a host name or a bracketed address sets `ec`. The function then logs "open acceptor" and returns 0. Someone who writes `localhost` therefore loses the whole port over a spelling, although the intended address is obvious. The call in the daemon's hooks passes the address through and ignores the returned port, so the logged failure is probably the main sign of it.

I put the reading of the address into one helper, `parse_listen_address`, with the same `error_code&` convention as `make_address`. The error branch in `start_listener` can then stay as it is, with the same "open acceptor" text and the same 0. The obvious alternative is a `tcp::resolver`, which would accept any host name. However, a synchronous lookup can block start-up on name servers, and it can return several endpoints while `start_listener` creates one listener and returns one port. Recognising the single name `localhost` avoids both problems.

`localhost` can mean `127.0.0.1` or `::1`, and one listener binds one address. I choose the IPv4 loopback because it also works on a host where IPv6 is switched off; whoever wants the other one can write `::1` or `[::1]`. Host names are case-insensitive, so I compare with `beast::iequals`, which needs Beast's string header. This branch calls no parser, so it clears `ec` itself and does not rely on the caller passing a fresh one.

For brackets, I require a leading `[` and a trailing `]`, and pass what is between them to `make_address_v6`. With `[::1]`, the present code gives `make_address` the brackets too, which is an invalid argument, and the result is 0. With the helper, `::1` is parsed and the listener goes on to bind it. `LocalHost` likewise fails today and becomes `127.0.0.1`. Using the IPv6 parser there, and not `make_address`, keeps `[127.0.0.1]` an error, since brackets belong to IPv6 addresses only. An empty string is checked before `front()` is called, and `[]` leaves an empty inner text that the parser rejects. A half-bracketed `[::1` goes to `make_address` whole and fails as before.

A test can start the listener with port 0 and `localhost`, expect a non-zero port, and connect to it on `127.0.0.1`. The same test with `[::1]` has to be skipped where the machine has no IPv6 loopback. It should also pin down that `[127.0.0.1]`, `[]`, `[::1` and an ordinary host name still return 0, and that bare `127.0.0.1` still listens. No existing caller has to change, because every bare address still reaches `make_address` unaltered.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/detect_ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 
 
 #include <chrono>
@@ -154,12 +155,30 @@
     bool out_of_resources_ = false;
 };
 
+// Reads the address to listen on in its usual spellings: a bare IP address,
+// an IPv6 address in the square brackets that URLs put around it ("[::1]"),
+// or "localhost" in any letter case. "localhost" is the IPv4 loopback address;
+// no resolver is asked, so starting the listener never waits for one. Sets ec
+// for anything else.
+net::ip::address parse_listen_address(const std::string& address, error_code& ec) {
+    if (beast::iequals(address, "localhost")) {
+        ec.clear();
+        return net::ip::address_v4::loopback();
+    }
+    const bool bracketed =
+        !address.empty() && address.front() == '[' && address.back() == ']';
+    // Brackets belong to IPv6 addresses only: "[127.0.0.1]" is an error.
+    if (bracketed)
+        return net::ip::make_address_v6(address.substr(1, address.size() - 2), ec);
+    return net::ip::make_address(address, ec);
+}
+
 } // namespace
 
 std::uint16_t start_listener(net::io_context& network, net::ssl::context* tls, CDorvex& owner,
                              const std::string& address, std::uint16_t port) {
     error_code ec;
-    const net::ip::address ip = net::ip::make_address(address, ec);
+    const net::ip::address ip = parse_listen_address(address, ec);
     if (ec) {
         fail(ec, "open acceptor");
         return 0;
